The tests pin down the order of updates closely, but they hardly look at late updates: one test alone has components with a late update, and there the disturbance still comes from an ordinary update. Late updates are walked on a list of their own, so a mistake in that walk could go unnoticed. Please cover it for creation order, components that have only a late update, inherited steps, components gained in mid-frame, entities made during a late update, and a flush started from one. The tests should also stop redefining the same tagging component.

The world keeps two lists for its frame steps, one of the components that have an Update and one of those that have a LateUpdate, and each pass walks its own list. The tests put the first list under pressure from several sides. The second is only observed from a distance, so I want the late pass held to the same standard as the update pass.

The present lines show the imbalance. UpdatesRunInCreationOrderAndSkipDestroyed uses a Recorder that overrides Update alone. The Tagged components in the resting test and in the test about a step gained during the frame also have just an Update. The Tagged in the flush test is the exception: it logs "late " plus its tag. Even there the Flusher does its work in Update, so no flush ever starts while the late list is being walked.

The duplication is part of the cause. Tagged is written out three times with the same two members and the same constructor, and Recorder and Child are variations on it. Because each test brings its own copy, giving a test a late update means editing another private struct. I therefore define the component once, in the anonymous namespace beside Counter and Other.

I split it into three small types and not one type with a switch. Entity::Add decides from the type of &C::Update and &C::LateUpdate whether a component joins each list. A type that always overrides LateUpdate but returns early when a flag is off would still be in the late list, and the tests would no longer contain components that are truly absent from it. So Tagged has an Update, LateTagged derives from it and adds a LateUpdate, and LateOnly has a LateUpdate alone.

The creation order test shows the gain in its simplest form. Today it logs the integers 1, 2, 3 in the first frame and 1, 3 in the second, all in one vector. With a and c as LateTagged and b as Tagged, the first frame must give "a", "b", "c", "late a", "late c", and the second "a", "c", "late a", "late c". I check each frame on its own, because that makes a failure easier to place and loses nothing of the old sequence. The entity that is marked for destruction keeps just its Update, so this test still says about it exactly what it says now.

The flush test needs the most care. Its Flusher destroys doomed entities on both sides, then its own, and flushes at once. I move that body into a function which either Update or LateUpdate calls, depending on a constructor argument. The rule that no member is touched after the flush still holds: both callers return straight after the call, and the flag is read before it.

The sizes 1 and 6 have to stay, since three and thirteen doomed entities go through different ways of finding them in the lists. I run both sizes for both walks, which makes four rounds. The trace message names the walk and the size, because a bare number would no longer identify a round.

The expected order differs between the walks. For size 1 and a flush in Update, the first frame is "first", "before0", "kept before", "flusher", "last", followed by the late updates of the three that stay. When the flush happens in LateUpdate, every tagged component has already had its update, so the updates are "first", "before0", "kept before", "after0", "last". The late pass then gives "late first", "late before0", "late kept before", "flusher", "late last". The absence of "late after0" shows that the flushed entity is not visited, and the presence of "late last" shows that the walk went on to the right place. The second frame is the same for either walk, so its expectation needs no branch.

The test about a gained step has a case that is easy to miss. The Giver hands a component to an older entity whose turn in the update walk has passed. Today the first frame gives "giver", "giver's own", "younger", "younger again", and the older entity appears a frame later. If the component given to the older entity also has a LateUpdate, its first update still waits, but the late walk has not started yet. So "late older" belongs at the end of that same first frame, followed by "late giver's own". I leave the components of the younger entity as plain Tagged, because that entity is marked for destruction further on and the test is about its updates there.

The mirror image deserves a test of its own: a giver that acts from LateUpdate. Now the updates of the frame are over, so none of the new components can have one before the next frame. The late walk, however, still reaches the giver's own new component and the younger entity's. The first frame is "late giver", "late giver's own", "late younger", and the second starts with the three updates and then has all four late updates, the older entity's first.

An entity created inside a LateUpdate is a separate matter. World says that entities made during a pass wait for the next frame, so the first frame must hold only "late maker". The next one is "child", "late maker", "late child": the child starts with an update, as any game code that sets itself up in its first Update would want. I check this with a maker that creates one child, so that the second frame is not blurred by a further one.

A component with only a late update needs a plain case too. I put it on the oldest entity, because then its place in the log proves that all updates come first: "middle" and "youngest" precede "late oldest". The same test asks HasUpdate and HasLateUpdate of all four kinds of component, Other being the one with neither, which ties the observed order to what Add worked out from the type. Running it for two frames shows that the order is not an effect of the first frame alone.

Inheritance is handled today for Update with Inherits, which gets its step from Counter. I add a type that declares nothing but inherits its constructor, with its LateUpdate one class up and its Update two classes up. Over two frames it must log "both", "late both" twice. This guards against a test for an override that would look at the class itself only.

No production code changes, and I expect all of this to hold for the engine as it stands: the Pass structure carries a late flag, and the helpers that add to and erase from a step's list take the same flag, so both walks probably share their bookkeeping. The remaining uses of the local types only need the shared name. Maker's child becomes a Tagged with the tag "child", which logs the same text as before, and the resting test keeps its expectations untouched.

@@ -46,6 +46,28 @@
     }
 };
 
+// Writes its tag into the test's vector at every update. It has no late update, so the world does
+// not visit it in that pass at all.
+struct Tagged : eng::Component {
+    std::vector<std::string>* out; std::string tag;
+    Tagged(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+    void Update() override { out->push_back(tag); }
+};
+
+// The same with a late update besides, which writes "late " before the tag.
+struct LateTagged : Tagged {
+    using Tagged::Tagged;
+    void LateUpdate() override { out->push_back("late " + tag); }
+};
+
+// Has a late update and nothing else. It is a type of its own and not a LateTagged with a switch,
+// because the world goes by what the type overrides.
+struct LateOnly : eng::Component {
+    std::vector<std::string>* out; std::string tag;
+    LateOnly(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+    void LateUpdate() override { out->push_back("late " + tag); }
+};
+
 }  // namespace
 
 class EntityTest : public EngineTest {};
@@ -103,22 +125,20 @@
 }
 
 TEST_F(EntityTest, UpdatesRunInCreationOrderAndSkipDestroyed) {
-    std::vector<int> order;
-    struct Recorder : eng::Component {
-        std::vector<int>* out; int tag;
-        Recorder(std::vector<int>* o, int t) : out(o), tag(t) {}
-        void Update() override { out->push_back(tag); }
-    };
-    world().Create("a").Add<Recorder>(&order, 1);
+    std::vector<std::string> order;
+    world().Create("a").Add<LateTagged>(&order, "a");
     auto& b = world().Create("b");
-    b.Add<Recorder>(&order, 2);
-    world().Create("c").Add<Recorder>(&order, 3);
-    Step();
+    b.Add<Tagged>(&order, "b");
+    world().Create("c").Add<LateTagged>(&order, "c");
+    Step();
+    // The late updates keep the creation order too, and the first of them waits for the last
+    // update.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "late a", "late c"}));
+    order.clear();
     world().Destroy(b);
     Step();
-    // The vector is not cleared between the frames: 1, 2, 3 come from the first and 1, 3 from the
-    // second, in which b is already marked and gets no update.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    // In this frame b is already marked and gets no update.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "late a", "late c"}));
 }
 
 TEST_F(EntityTest, EntitiesMadeOrDestroyedByOthersKeepTheFrameOrder) {
@@ -135,12 +155,7 @@
             // Set before the child is made, so the maker creates one child however many frames it
             // runs.
             made = true;
-            struct Child : eng::Component {
-                std::vector<std::string>* log;
-                explicit Child(std::vector<std::string>* l) : log(l) {}
-                void Update() override { log->push_back("child"); }
-            };
-            GetEntity().GetWorld().Create("child").Add<Child>(log);
+            GetEntity().GetWorld().Create("child").Add<Tagged>(log, "child");
         }
         void OnDestroy() override {
             log->push_back("maker gone");
@@ -229,20 +244,17 @@
 TEST_F(EntityTest, AFlushInsideAnUpdateLeavesTheWalkOnTheNextComponentThatStays) {
     // The flusher destroys entities before it, itself and entities after it, and has the
     // destroyed ones gone at once (as a scene unloaded from an update would). A few are found by
-    // halving the lists, many by a walk: both leave the walk in the same place.
-    std::vector<std::string> order;
-    struct Tagged : eng::Component {
-        std::vector<std::string>* out; std::string tag;
-        Tagged(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
-        void Update() override { out->push_back(tag); }
-        void LateUpdate() override { out->push_back("late " + tag); }
-    };
+    // halving the lists, many by a walk: both leave the walk in the same place. The late updates
+    // are a walk over a list of their own, so a flush started from one of them is tried as well.
+    std::vector<std::string> order;
     struct Flusher : eng::Component {
-        std::vector<std::string>* out; std::vector<eng::Entity*> doomed;
-        explicit Flusher(std::vector<std::string>* o) : out(o) {}
+        std::vector<std::string>* out; bool late; std::vector<eng::Entity*> doomed;
+        Flusher(std::vector<std::string>* o, bool inLateUpdate) : out(o), late(inLateUpdate) {}
+        void Update() override { if (!late) DestroyAndFlush(); }
+        void LateUpdate() override { if (late) DestroyAndFlush(); }
         // Its own entity is among those flushed, so the world is fetched beforehand and the flush
-        // is the last statement; no member is touched after it.
-        void Update() override {
+        // is the last statement; no member is touched after it, here or in the two callers.
+        void DestroyAndFlush() {
             out->push_back("flusher");
             eng::World& world = GetEntity().GetWorld();
             for (eng::Entity* e : doomed) world.Destroy(*e);
@@ -251,9 +263,9 @@
         }
     };
     // With 1 on each side three entities go, the flusher included; with 6 it is thirteen. That
-    // covers both ways of finding them with the same expectations.
-    for (const int around : {1, 6}) {
-        SCOPED_TRACE(around);
+    // covers both ways of finding them, once for each of the two walks.
+    for (const auto& [around, late] : {std::pair{1, false}, std::pair{6, false}, std::pair{1, true}, std::pair{6, true}}) {
+        SCOPED_TRACE(std::string(late ? "late update, " : "update, ") + std::to_string(around));
         order.clear();
         // Kept ones stand between the doomed, each with two steps.
         std::vector<eng::Entity*> doomed;
@@ -261,7 +273,7 @@
         // flusher is not put in the doomed list, because it destroys itself.
         const auto make = [&](const std::string& tag, bool dies) {
             auto& e = world().Create(tag);
-            e.Add<Tagged>(&order, tag);
+            e.Add<LateTagged>(&order, tag);
             if (dies) doomed.push_back(&e);
         };
         make("first", false);
@@ -270,16 +282,33 @@
         auto& flusher = world().Create("flusher");
         for (int i = 0; i < around; ++i) make("after" + std::to_string(i), true);
         make("last", false);
-        flusher.Add<Flusher>(&order).doomed = doomed;
+        flusher.Add<Flusher>(&order, late).doomed = doomed;
         const size_t count = world().Count();
         Step();
-        std::vector<std::string> before;
-        for (int i = 0; i < around; ++i) before.push_back("before" + std::to_string(i));
+        std::vector<std::string> before, lateBefore, after;
+        for (int i = 0; i < around; ++i) {
+            before.push_back("before" + std::to_string(i));
+            lateBefore.push_back("late before" + std::to_string(i));
+            after.push_back("after" + std::to_string(i));
+        }
         std::vector<std::string> expected{"first"};
-        expected.insert(expected.end(), before.begin(), before.end());
-        // The doomed ones before the flusher have had their update by then, those after it never
-        // get one, and late updates reach only the three that stay.
-        expected.insert(expected.end(), {"kept before", "flusher", "last", "late first", "late kept before", "late last"});
+        const auto expect = [&expected](const std::vector<std::string>& tags) {
+            expected.insert(expected.end(), tags.begin(), tags.end());
+        };
+        expect(before);
+        if (!late) {
+            // The doomed ones before the flusher have had their update by then, those after it
+            // never get one, and late updates reach only the three that stay.
+            expect({"kept before", "flusher", "last", "late first", "late kept before", "late last"});
+        } else {
+            // Every update is over when the flush comes, so only the late updates of the doomed
+            // ones after the flusher are missing.
+            expect({"kept before"});
+            expect(after);
+            expect({"last", "late first"});
+            expect(lateBefore);
+            expect({"late kept before", "flusher", "late last"});
+        }
         EXPECT_EQ(order, expected);
         // The extra one is the flusher, which is missing from the doomed list.
         EXPECT_EQ(world().Count(), count - 1 - doomed.size());
@@ -356,11 +385,6 @@
             if (stayAwake) ResumeUpdates();
             else RestUntilInput();
         }
-    };
-    struct Tagged : eng::Component {
-        std::vector<std::string>* out; std::string tag;
-        Tagged(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
-        void Update() override { out->push_back(tag); }
     };
     auto& first = world().Create("first");
     auto& rester = first.Add<Rester>(&order);
@@ -494,8 +518,13 @@
     auto& heir = e.Add<Inherits>();
     auto& own = e.Add<Counter>();
     e.Add<Other>();  // no frame step of its own
-    Step();
-    Step();
+    // Its late update comes from one class up and its update from two.
+    struct InheritsBoth : LateTagged { using LateTagged::LateTagged; };
+    std::vector<std::string> order;
+    e.Add<InheritsBoth>(&order, "both");
+    Step();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"both", "late both", "both", "late both"}));
     EXPECT_EQ(heir.updates, 2);
     EXPECT_EQ(own.updates, 2);
 }
@@ -504,11 +533,6 @@
     // Entities without a frame step of their own, one older and one younger than the one whose
     // Update gives each a component that has one.
     std::vector<std::string> order;
-    struct Tagged : eng::Component {
-        std::vector<std::string>* out; std::string tag;
-        Tagged(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
-        void Update() override { out->push_back(tag); }
-    };
     struct Giver : eng::Component {
         std::vector<std::string>* out; eng::Entity* older; eng::Entity* younger; bool given = false;
         Giver(std::vector<std::string>* o, eng::Entity* a, eng::Entity* b) : out(o), older(a), younger(b) {}
@@ -517,12 +541,12 @@
             // The exchange reads the old value and sets the flag in one go, so the components are
             // handed out in the first frame only.
             if (std::exchange(given, true)) return;
-            // The walk is past this entity already, so the new component waits until the next
-            // frame.
-            older->Add<Tagged>(out, "older");
+            // The walk is past this entity already, so the new component's update waits until the
+            // next frame. The late updates have yet to begin, so that one is not missed.
+            older->Add<LateTagged>(out, "older");
             // Added to the entity the walk is standing on, behind the running component, so it
             // still runs in this frame.
-            GetEntity().Add<Tagged>(out, "giver's own");
+            GetEntity().Add<LateTagged>(out, "giver's own");
             younger->Add<Tagged>(out, "younger");
             younger->Add<Tagged>(out, "younger again");
         }
@@ -536,18 +560,94 @@
     giver.Add<Giver>(&order, &older, &younger);
     Step();
     // "older" is missing because its place had gone by, while both components given to the younger
-    // entity run in the order they were added.
-    EXPECT_EQ(order, (std::vector<std::string>{"giver", "giver's own", "younger", "younger again"}));
+    // entity run in the order they were added. Its late update comes all the same, and first.
+    EXPECT_EQ(order, (std::vector<std::string>{"giver", "giver's own", "younger", "younger again", "late older", "late giver's own"}));
     order.clear();
     Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"older", "giver", "giver's own", "younger", "younger again"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "giver", "giver's own", "younger", "younger again", "late older", "late giver's own"}));
     order.clear();
     world().Destroy(younger);
     Step();
     Step();
     // Two frames in one vector, each without the younger entity's components, which are dropped
     // from the walk along with it.
-    EXPECT_EQ(order, (std::vector<std::string>{"older", "giver", "giver's own", "older", "giver", "giver's own"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "giver", "giver's own", "late older", "late giver's own",
+                                               "older", "giver", "giver's own", "late older", "late giver's own"}));
+}
+
+TEST_F(EntityTest, AComponentWithOnlyALateUpdateRunsAfterTheUpdatesOfYoungerEntities) {
+    std::vector<std::string> order;
+    // The late one stands on the oldest entity, so its place in the log can only come from the
+    // pass it runs in.
+    auto& oldest = world().Create("oldest");
+    auto& lateOnly = oldest.Add<LateOnly>(&order, "oldest");
+    auto& neither = oldest.Add<Other>();
+    auto& updateOnly = world().Create("middle").Add<Tagged>(&order, "middle");
+    auto& both = world().Create("youngest").Add<LateTagged>(&order, "youngest");
+    // What Add has worked out from each type decides which of the two walks visits it.
+    EXPECT_FALSE(lateOnly.HasUpdate());
+    EXPECT_TRUE(lateOnly.HasLateUpdate());
+    EXPECT_FALSE(neither.HasUpdate());
+    EXPECT_FALSE(neither.HasLateUpdate());
+    EXPECT_TRUE(updateOnly.HasUpdate());
+    EXPECT_FALSE(updateOnly.HasLateUpdate());
+    EXPECT_TRUE(both.HasUpdate());
+    EXPECT_TRUE(both.HasLateUpdate());
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        order.clear();
+        Step();
+        EXPECT_EQ(order, (std::vector<std::string>{"middle", "youngest", "late oldest", "late youngest"}));
+    }
+}
+
+TEST_F(EntityTest, AStepGainedDuringTheLateUpdatesRunsIfThatWalkHasYetToReachItsEntity) {
+    std::vector<std::string> order;
+    struct LateGiver : eng::Component {
+        std::vector<std::string>* out; eng::Entity* older; eng::Entity* younger; bool given = false;
+        LateGiver(std::vector<std::string>* o, eng::Entity* a, eng::Entity* b) : out(o), older(a), younger(b) {}
+        void LateUpdate() override {
+            out->push_back("late giver");
+            if (std::exchange(given, true)) return;
+            older->Add<LateTagged>(out, "older");
+            GetEntity().Add<LateTagged>(out, "giver's own");
+            younger->Add<LateTagged>(out, "younger");
+        }
+    };
+    auto& older = world().Create("older");
+    auto& giver = world().Create("giver");
+    auto& younger = world().Create("younger");
+    giver.Add<LateGiver>(&order, &older, &younger);
+    Step();
+    // The updates of this frame are over, so the new components show up with their late updates
+    // only, and the older entity's has been passed by.
+    EXPECT_EQ(order, (std::vector<std::string>{"late giver", "late giver's own", "late younger"}));
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "giver's own", "younger",
+                                               "late older", "late giver", "late giver's own", "late younger"}));
+}
+
+TEST_F(EntityTest, AnEntityMadeInALateUpdateStartsWithItsUpdateInTheNextFrame) {
+    std::vector<std::string> order;
+    struct LateMaker : eng::Component {
+        std::vector<std::string>* out; bool made = false;
+        explicit LateMaker(std::vector<std::string>* o) : out(o) {}
+        void LateUpdate() override {
+            out->push_back("late maker");
+            if (std::exchange(made, true)) return;
+            GetEntity().GetWorld().Create("child").Add<LateTagged>(out, "child");
+        }
+    };
+    world().Create("maker").Add<LateMaker>(&order);
+    Step();
+    // The child is the youngest, so the walk would come to it next; it has to wait even so, or its
+    // late update would run before its first update.
+    EXPECT_EQ(order, (std::vector<std::string>{"late maker"}));
+    EXPECT_NE(world().FindByName("child"), nullptr);
+    order.clear();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "late maker", "late child"}));
 }
 
 TEST_F(EntityTest, EveryEntityGoingAtOnceIsToldSoAndTheWalkUnderWayStops) {
